J2K_Decode should handle images stored as luma and chroma. Today an image whose later components have a lower resolution than the first is refused with J2K_ERR_UNSUPPORTED, and a full-size image that declares sYCC comes back with its luma and chroma written out as if they were red, green and blue. Photographs are often stored this way, so they fail to load or show false colours. Smaller components should be expanded to the size of the first. Declared sYCC should come out as proper colour, as should images with no declared colour space whose two chroma components are both smaller.

J2K_Decode takes its output size from comps[0] and then insists that every component has the same w and h. The comment above that loop gives the reason: one index, y times width plus x, is used to read all the components. An image with half-size chroma therefore gets J2K_ERR_UNSUPPORTED, although the library has already decoded it successfully by then. The data is all there, and only the pixel loop can't address it.

The second half of the problem is colour. With three or more components, the loop assigns comps[0], comps[1] and comps[2] straight to r, g and b, and it never looks at color_space. A full-size image declared as sYCC passes the size check and is returned as a success, but its values are luma and chroma. Expanding small components alone would spread that fault to the images that are refused today, so I want to solve both together.

For addressing, I replace the shared index with a small function, SampleAt, which takes a component, the first component and the pixel position. When the sizes match, it uses x and y unchanged, so the index is the same as now. When they differ, it scales the position by the dx and dy sampling steps of the two components. I prefer those steps to the ratio of the widths, because rounded widths misplace samples: 5 columns over 2 samples at a step of 4 should read sample 0 four times, while the width ratio moves on after three columns.

The scaled position still needs a bound. If an image begins at column 1 of the reference grid and ends before column 4, it has 3 luma columns but only 1 chroma column at a step of 2. Pixel column 2 would then ask for chroma sample 1, which does not exist. Taking the minimum with component.w - 1 makes it read sample 0, and rows are treated in the same way. That subtraction requires a component that is not empty, so the size check has to ensure this.

The size check therefore becomes looser without disappearing. A component passes if it matches the first, or if both its sides are above zero and no larger than those of the first. A component larger than the first in either direction is still unsupported, because comps[0] sets the output size and I don't want to start dropping detail. The tests on comp.data and comp.prec stay as they are.

Next comes the question of when to convert. A declared sYCC with three or more components is clear. A bare codestream declares no colour space, so for the unspecified and unknown values I go by the sizes: if the second and third components are both smaller than the first, they are almost certainly chroma. Full-size components with no declaration stay red, green and blue as now. An image declared as sRGB with smaller components is expanded but not converted, because I see no reason to overrule what the file says.

The conversion works on the 8-bit values that To8Bits returns, with 128 as neutral chroma. It uses the usual full-range coefficients scaled by 65536, which keeps it in integer arithmetic, and each result is clamped to 0 to 255. Converting at the original precision would be slightly more exact, but it would need separate handling for components of different precision, and the output is 8-bit anyway. Alpha is not part of the conversion. It goes through SampleAt like the others, so a smaller alpha component is expanded too, including in a two-component grey image.

Take a 640 by 480 image with 320 by 240 chroma and no declared colour space. The present check finds 320 different from 640 and returns J2K_ERR_UNSUPPORTED. With the new code the check passes, and pixel (639, 479) reads chroma column 319 and row 239, the last sample of that component. The output is still 640 by 480, so what the caller must provide as a buffer follows the first component as before.

For colour, take a full-size sYCC pixel with luma 76 and chroma 85 and 255, which is close to pure red. At present r is 76, g is 85 and b is 255, so the first three bytes are 255, 85, 76 and the pixel looks blue. After conversion r is 254, while g and b are 0, which gives the bytes 0, 0, 254. The missing step in red comes from rounding in the 8-bit chroma. A neutral pixel with both chroma values at 128 gives r, g and b equal to the luma exactly.

Tests should pin down both of those cases, along with an odd width and an image whose origin is off the sampling grid, since that is where the bound matters. A full-size image without a declared colour space should give the same bytes as before, and a component larger than the first should still yield J2K_ERR_UNSUPPORTED. A reduced level is worth including too, because the component sizes shrink there while the scaling still relies on the sampling steps. Colour comparisons should allow for the rounding, except for neutral pixels.

@@ -4,6 +4,7 @@
 // those the image loader looks up; the decoding is OpenJPEG's.
 #include <openjpeg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -226,6 +227,47 @@
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
+bool SameSize(const opj_image_comp_t& a, const opj_image_comp_t& b) { return a.w == b.w && a.h == b.h; }
+
+// The 8-bit value of `component` at pixel (x, y) of `first`, the component that sets the output
+// size. A smaller component repeats its samples: at half width, columns 6 and 7 both read sample 3.
+uint8_t SampleAt(const opj_image_comp_t& component, const opj_image_comp_t& first, uint32_t x, uint32_t y)
+{
+    uint64_t column = x;
+    uint64_t row = y;
+    if (!SameSize(component, first)) {
+        // An image that starts off the sampling grid can run past the last sample, which then serves
+        // again.
+        column = std::min<uint64_t>(column * first.dx / component.dx, component.w - 1);
+        row = std::min<uint64_t>(row * first.dy / component.dy, component.h - 1);
+    }
+    return To8Bits(component.data[row * component.w + column], component);
+}
+
+// Tells luma and chroma from red, green and blue; the image must have three components or more. A
+// bare codestream declares no colour space, so there two smaller components are taken for chroma.
+bool IsLumaChroma(const opj_image_t& image)
+{
+    if (image.color_space == OPJ_CLRSPC_SYCC) {
+        return true;
+    }
+    return (image.color_space == OPJ_CLRSPC_UNSPECIFIED || image.color_space == OPJ_CLRSPC_UNKNOWN) &&
+           !SameSize(image.comps[1], image.comps[0]) && !SameSize(image.comps[2], image.comps[0]);
+}
+
+// Converts in place: luma, blue chroma and red chroma come in as r, g and b. Chroma is neutral at
+// 128, and the factors are scaled by 65536.
+void LumaChromaToRgb(uint8_t& r, uint8_t& g, uint8_t& b)
+{
+    auto clamp = [](int v) { return static_cast<uint8_t>(std::max(0, std::min(255, v))); };
+    int luma = r;
+    int cb = g - 128;
+    int cr = b - 128;
+    r = clamp(luma + ((91881 * cr + 32768) >> 16));
+    g = clamp(luma - ((22554 * cb + 46802 * cr + 32768) >> 16));
+    b = clamp(luma + ((116130 * cb + 32768) >> 16));
+}
+
 }  // namespace
 
 J2K_EXPORT int J2K_getVersion() { return kVersion; }
@@ -321,7 +363,7 @@
 
 // Options: "bpp=4" (four bytes per pixel: blue, green, red, alpha; the only layout)
 // and "rl=N" (resolution level, 0 full size). The caller's buffer of *size bytes
-// receives rows *pitch bytes apart.
+// receives rows *pitch bytes apart. Luma and chroma are converted to that layout.
 J2K_EXPORT int J2K_Decode(void* handle, unsigned char** buffer, int* size, const char* options, int* pitch)
 {
     auto* image = static_cast<J2KImage*>(handle);
@@ -362,12 +404,13 @@
     // image.
     uint32_t width = decoded->comps[0].w;
     uint32_t height = decoded->comps[0].h;
-    // One index serves all components below, so each must match the first in size. The precision
-    // limits keep the shifts in To8Bits in range.
+    // SampleAt expands components smaller than the first, but larger or empty ones are refused. The
+    // precision limits keep the shifts in To8Bits in range.
     for (uint32_t c = 0; c < components && result == J2K_SUCCESS; ++c) {
         const opj_image_comp_t& comp = decoded->comps[c];
-        // Subsampled components are not expanded here.
-        if (comp.w != width || comp.h != height || comp.data == nullptr || comp.prec == 0 || comp.prec > 31) {
+        bool fits = SameSize(comp, decoded->comps[0]) ||
+                    (comp.w > 0 && comp.h > 0 && comp.w <= width && comp.h <= height);
+        if (!fits || comp.data == nullptr || comp.prec == 0 || comp.prec > 31) {
             result = J2K_ERR_UNSUPPORTED;
         }
     }
@@ -379,24 +422,29 @@
         result = J2K_ERR_BUFFER;
     }
     if (result == J2K_SUCCESS) {
+        const opj_image_comp_t* comps = decoded->comps;
+        bool lumaChroma = components >= 3 && IsLumaChroma(*decoded);
         for (uint32_t y = 0; y < height; ++y) {
             uint8_t* row = *buffer + static_cast<size_t>(y) * static_cast<size_t>(*pitch);
             for (uint32_t x = 0; x < width; ++x) {
-                size_t i = static_cast<size_t>(y) * width + x;
                 // Opaque unless the image brings alpha. One component is grey, two are grey and
-                // alpha, three or four are red, green, blue and alpha; further ones are ignored.
+                // alpha, three or four are red, green, blue (or luma and two chroma) and alpha;
+                // further ones are ignored.
                 uint8_t r, g, b, a = 0xFF;
                 if (components >= 3) {
-                    r = To8Bits(decoded->comps[0].data[i], decoded->comps[0]);
-                    g = To8Bits(decoded->comps[1].data[i], decoded->comps[1]);
-                    b = To8Bits(decoded->comps[2].data[i], decoded->comps[2]);
+                    r = SampleAt(comps[0], comps[0], x, y);
+                    g = SampleAt(comps[1], comps[0], x, y);
+                    b = SampleAt(comps[2], comps[0], x, y);
+                    if (lumaChroma) {
+                        LumaChromaToRgb(r, g, b);
+                    }
                     if (components >= 4) {
-                        a = To8Bits(decoded->comps[3].data[i], decoded->comps[3]);
+                        a = SampleAt(comps[3], comps[0], x, y);
                     }
                 } else {
-                    r = g = b = To8Bits(decoded->comps[0].data[i], decoded->comps[0]);
+                    r = g = b = SampleAt(comps[0], comps[0], x, y);
                     if (components == 2) {
-                        a = To8Bits(decoded->comps[1].data[i], decoded->comps[1]);
+                        a = SampleAt(comps[1], comps[0], x, y);
                     }
                 }
                 row[4 * x] = b;
